When ConvertSharedFormula meets a token it cannot walk, or one cut short, it raises EXLSError, but the references before that token have already been rewritten. The caller is left with a token vector that is partly converted and partly still relative. A conversion that raises should leave the passed tokens exactly as they were, so that a caller catching the error can still use them. Successful conversions must give the same result as today.

ConvertSharedFormula walks the tokens and rewrites them in the same loop. When it reaches a ptgRefN or ptgAreaN, it immediately writes the new id to tokens[pos] and calls Absolute on the same vector. The function is documented to raise for a token it cannot walk or one cut short, and that can happen at any later position. By then the earlier references are already converted, and nothing puts them back.

Take a BIFF8 expression that holds a complete 0x4C token followed by a lone 0x4C byte whose operand is missing. Today the first id becomes 0x44 and its row and column go through Absolute, and then the second token raises. The vector now starts with 0x44 and ends with 0x4C, so it is neither the shared formula nor the formula of a cell. Converting it again for another cell would skip the first reference, because 0x44 is no longer a relative token. With the new code the walk only notes the position of the first token before the second one raises, so both ids are still 0x4C and the operand bytes are untouched.

I separate the walk from the writing. The loop keeps its structure, but for base 0x2C and 0x2D it only stores pos in a references vector. Once the loop has reached the end, a second loop goes through those positions, subtracts 8 from each id and calls Absolute once for a reference and twice for an area. Nothing in that second loop raises. Even a failed allocation in push_back leaves the tokens alone, because it happens before the first write.

Converting a copy and assigning it back would also work, but it duplicates the whole expression on every call, while the position list stays empty for a formula without relative references. Walking twice, first to check and then to convert, would need the token measuring and the memory token skipping in both passes. Recording positions keeps that logic in one place. The second loop has to tell the two token kinds apart again. Since only those two bases are recorded, comparing the low five bits of the id with 0x0D is enough, whatever the class bits are. The column offsets stay as they are: pos + 3 for a reference, pos + 5 for the first area column, and pos + 7 or pos + 6 for the second one, depending on the layout.

The signature does not change, and the reader's call needs no adjustment. Its header says that the reader keeps the cell's own tokens after a failure, so it probably does not depend on the half-converted state, though that is worth checking. A test should convert a valid relative reference followed by a truncated one, expect EXLSError, and compare the vector with a copy taken beforehand. A second case with an area first, in both layouts, would cover the other branch, and a successful conversion of a reference followed by an area would pin down that both are still rewritten.

@@ -54,6 +54,9 @@
 void ConvertSharedFormula(bool biff8, std::vector<uint8_t>& tokens, uint16_t row, uint16_t col) {
     const TExcelVersion version = biff8 ? TExcelVersion::xvExcel97 : TExcelVersion::xvExcel50;
     const std::span<const uint8_t> view(tokens);
+    // Where the relative references start. They are converted only after the whole expression has
+    // been walked, so that tokens is unchanged when this raises.
+    std::vector<size_t> references;
     for (size_t pos = 0; pos < tokens.size();) {
         const uint8_t id = tokens[pos];
         const size_t size = FormulaTokenSize(version, view, pos);
@@ -64,17 +67,9 @@
         // as they are.
         const uint8_t base = id >= 0x20 ? ((id & 0x1F) | 0x20) : id;
         switch (base) {
-        case 0x2C: // ptgRefN -> ptgRef
-            // Subtracting 8 keeps the class bits, so 0x4C becomes 0x44.
-            tokens[pos] = static_cast<uint8_t>(id - 0x08);
-            Absolute(biff8, tokens, pos + 1, pos + 3, row, col);
-            break;
-        case 0x2D: // ptgAreaN -> ptgArea
-            tokens[pos] = static_cast<uint8_t>(id - 0x08);
-            Absolute(biff8, tokens, pos + 1, pos + 5, row, col);
-            // The second row follows the first at pos+3; the second column is a word at pos+7 in
-            // BIFF8 but a byte at pos+6 in BIFF5.
-            Absolute(biff8, tokens, pos + 3, biff8 ? pos + 7 : pos + 6, row, col);
+        case 0x2C: // ptgRefN
+        case 0x2D: // ptgAreaN
+            references.push_back(pos);
             break;
         case 0x26:
         case 0x27:
@@ -94,6 +89,19 @@
         }
         pos += size;
     }
+
+    // Every token could be walked, so nothing below raises.
+    for (const size_t pos : references) {
+        const uint8_t id = tokens[pos];
+        const bool area = (id & 0x1F) == 0x0D;
+        // ptgRefN -> ptgRef and ptgAreaN -> ptgArea: subtracting 8 keeps the class bits, so 0x4C
+        // becomes 0x44.
+        tokens[pos] = static_cast<uint8_t>(id - 0x08);
+        Absolute(biff8, tokens, pos + 1, area ? pos + 5 : pos + 3, row, col);
+        // The second row of an area follows the first at pos+3; the second column is a word at
+        // pos+7 in BIFF8 but a byte at pos+6 in BIFF5.
+        if (area) Absolute(biff8, tokens, pos + 3, biff8 ? pos + 7 : pos + 6, row, col);
+    }
 }
 
 } // namespace morvane::xls
